When a dropped preset archive's suggested collection name is already taken in the preset folder, the import question does not say so. Users can mix two collections without knowing. The question should point this out, so they can pick another name before importing.

showNextImportQuestion builds its message from the preset count alone and offers the stored name as the initial text. The wording is therefore the same whether the import starts a new collection or goes into one that already exists. ImportCollection unpacks an archive into the collection of the given folder name, so accepting a taken name puts the new presets among the old ones. Presets with equal file names are probably written over, but that would have to be checked in PresetDB.

I check the folder on disk under presetRoot(), because a user import writes there. GetCollectionFolderIndex is no use for this, since it creates a missing collection. PresetDB::UsableFolderName turns the name into the folder name and returns an empty string for a name that can make no folder. That case needs its own test: presetRoot() plus an empty string is the root itself, which normally exists, so the notice would appear wrongly. I append the folder name to presetRoot() directly, because both of its return paths give a trailing slash.

The check belongs in showNextImportQuestion and not at the time of the drop. Suppose two archives both suggest "Pack", each holds 3 presets, and no such folder exists yet. At present both questions read "Import this collection of 3 presets?". With the check made on showing, the first question still reads that way. Once the first import has created the folder, the second question adds that a collection of this name already exists and that the presets will be added to it unless another name is chosen. A check at the drop would miss this.

The notice is about the suggested name only and does not follow what the user types. A second confirmation after Import could cover typed names, but it would add another step to the queue of questions, so I leave the answers as they are. A test should pin down the unchanged text for a free name, the longer text when the folder exists, and the second of two archives with the same suggested name.

@@ -69,6 +69,14 @@
     return folder.endsWithChar ('/') ? folder : folder + "/";
 }
 
+/** Whether the preset root already has the folder that an import under this name goes into. */
+bool collectionFolderExists (const juce::String& name)
+{
+    // The folder name is empty when the name can make no folder; the path would then be the root.
+    const auto folder = PresetDB::UsableFolderName (name);
+    return folder.isNotEmpty() && juce::File (presetRoot() + folder).isDirectory();
+}
+
 /** What a dropped archive holds as a preset collection. */
 struct PresetZip
 {
@@ -337,10 +345,15 @@
     // reads the file to import.
     importAsked = importQuestions.removeAndReturn (0);
     const auto name = importAsked["name"].toString();
+    auto message = "Import this collection of " + juce::String ((int) importAsked["presets"]) + " presets?";
+
+    // This is checked now and not at the drop, as the import before this one may have made the
+    // folder.
+    if (collectionFolderExists (name))
+        message += " " + juce::translate ("A collection of this name already exists; the presets will be added to it unless you choose another name.");
 
     messageDialog->showGetTextBox (importPresetNameId, SafeMsgDialog::QuestionIcon, juce::translate ("Import Preset Collection?"),
-                                   "Import this collection of " + juce::String ((int) importAsked["presets"]) + " presets?",
-                                   name, name, "Import");
+                                   message, name, name, "Import");
 }
 
 // Returns true if the preset was loaded or if a question was put up, in which case loading depends
